The option check behind Open writes each option's limits twice, once in the comparison and once in the range it reports, and sorts out the two interface kinds through a run of conditionals beforehand. SetRate repeats the DMX_USB_PRO rate limits, and the blackout, fade and output calls spell the universe size as bare numbers. A changed limit can therefore be tested one way and reported another. Define each of these limits once, so that the test and the report cannot disagree. Results, reported fields and ranges, and the order of the checks must stay as they are.

CheckStreamOptionFields works today from a local array of Rule rows. Each row holds a bool computed in advance, a field name and two ints for the report. The bool comes from a comparison written in the row itself, such as o.slots < kSlotsMin || o.slots > kSlotsMax, and the same two constants then follow as the reported min and max. Nothing ties the comparison to the numbers beside it.

The values are right at present, so this is a weakness in structure and not a wrong answer. The risk appears when a limit changes or an option joins the table. Someone can correct the comparison and leave the reported pair alone, or the reverse. The compiler accepts both, and the caller is then told that a value is permitted when the check has just refused it.

The two interface kinds add to this. Five locals, from breakMin to rateMax, pick a limit with open ? ... : ... before the table starts. To learn what DMX_USB_PRO permits, I have to read the second branch of each conditional and then match the local to its row. I would rather have each row say what both kinds permit, side by side.

The same limits also turn up further down. SetRate compares against kStreamRateMin and kProRateMax by itself, although it must accept exactly the rates that the option check accepts for DMX_USB_PRO. The bridge passes its configured rate to SetRate, so a difference between the two would mean that a rate is good at Open and refused later, or the other way round. Fade, Blackout and GetOutput write 512 or 513 directly.

I start with a small OptionRange that has min, max and Holds. Holds is inclusive at both ends, which matches the present comparisons: they refuse a value below min or above max, and nothing else. Because a failed test returns the min and max of the very OptionRange that was asked, the test and the report cannot drift apart. That is the main gain, and the rest follows from it.

Each row of the new table is a RangedOption: the field name, a pointer to the int member of DmxStreamOptions, and one OptionRange for each kind. The pointer to member lets a single loop in CheckRanges read the value and compare it, so the rows contain only data. A macro could produce similar rows, but it would be harder to read and to step through. Two separate functions, one per kind, would repeat the slots and detectMs rows, which are the same for both kinds.

Not every row has a range. The kind, output and startLost rows report 0, 0, because they are wrong as a choice or in combination. I keep them out of the ranged table and write them as plain conditions that return BadChoice with the field name. Forcing them into the table would need a dummy range and a second kind of test, which would bring back the mixture I want to remove.

Order matters, since the first bad field is the one that gets named. The present rows run kind, rate, breakUs, mabUs, slots, detectMs, output, startLost. The ranged ones are contiguous, so testing the kind first, then calling CheckRanges, then testing output and startLost gives exactly the same sequence. The frame time comparison stays last and still divides by o.rate only after the rate is known to be in range. Testing the kind first also means that CheckRanges only has to choose between two ranges.

Take DMX_USB_PRO with breakUs one above the default and everything else at its default. Today breakMin and breakMax both equal defaults.breakUs, so the row is bad and the result is BadOptions with "breakUs" and the default as both min and max. With the new table, proBreak holds defaults.breakUs at both ends, Holds gives false, and the same four values come back. I still read these two numbers from a default-constructed DmxStreamOptions, because a separate constant would be a second copy of the default.

A RateTooHigh result reports kStreamRateMin up to what OpenMaxRate gives, so that range must not be empty. I add a static_assert that the longest break, longest mark and largest slot count still leave a rate of at least kStreamRateMin. It checks a relation that the report already relies on silently. If someone raises a limit too far, the build stops instead of the function returning a maximum of 0.

The slot numbers need a little care. kSlotsMin is the smallest count of slots in a frame, while the first slot number is 1 because of the start code. The two happen to have the same value, but they mean different things, so kSlotNumbers has its own lower end and takes only its upper end from kSlotsMax. Fade's bounds test moves into SlotRunFits, which keeps the subtraction that protects against a huge n. It tests first before it subtracts, so no extreme value of first can overflow either.

For first = 510 and n = 3, the present test compares 3 with 513 - 510, which is 3, and lets the fade through. With n = 4 it returns false. kSlotsMax is 512, so SlotRunFits makes the same comparisons and gives the same two answers. I put this boundary in a static_assert, written relative to kSlotsMax, in place of the worked example in the comment. The targets array takes its length from kSlotsMax too, so the test and the array it protects share one number.

Blackout and GetOutput only swap their literals for kSlotsMax, and SetRate asks kProRates. SetRate keeps its tests for impl_ and takesMessages in front, so a refused call still stores nothing and wakes nobody. No signature changes, so the supervisor, which runs CheckStreamOptions on its options, and the command-line sender, which uses CheckStreamOptionFields, need no change.

A test should pin the behaviour that must not move. For each kind and each ranged field, it should try min, max, min - 1 and max + 1, and compare the field and the range reported. It should also set two fields wrong at once, such as rate and slots, and expect "rate". One case with an unknown kind and a bad rate should still name "kind". For SetRate on an open DMX_USB_PRO stream, the two ends of kProRates and the values just outside them are enough. Some of these cases probably exist already, which I still have to check.

@@ -5,6 +5,9 @@
  * to send wait in its outbox. SetRate and SendMessage leave their value in the context first and
  * then wake the stream. A move leaves impl_ null, so calls on a moved-from stream give a failure
  * or an idle value until Open makes a new Impl.
+ *
+ * The option ranges and the slot numbers are each defined once below; the option check, SetRate
+ * and the calls on slots share them, so what is tested is also what is reported.
  */
 #include <enttec/dmx_stream.h>
 
@@ -25,42 +28,86 @@
                   DmxStream::kOutboxMessages == ProOutbox::kMessages,
               "the outbox is the header's");
 
-// Tests the fields one by one in table order and reports the first bad one with its permitted
-// range, so several mistakes show up one call at a time. The frame time is compared last, once
-// each field is known to be in range.
+namespace {
+
+// Inclusive at both ends, as the header's constants are and as StreamOptionsCheck reports them.
+struct OptionRange {
+    int min, max;
+    constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+// What OPEN_DMX_USB permits, where the host makes the frame itself.
+constexpr OptionRange kOpenRates{kStreamRateMin, kOpenRateMax};
+constexpr OptionRange kOpenBreaks{kBreakUsMin, kBreakUsMax};
+constexpr OptionRange kOpenMabs{kMabUsMin, kMabUsMax};
+// What DMX_USB_PRO permits, at Open and in a later SetRate alike.
+constexpr OptionRange kProRates{kStreamRateMin, kProRateMax};
+// The same for both kinds.
+constexpr OptionRange kSlotCounts{kSlotsMin, kSlotsMax};
+constexpr OptionRange kDetectTimes{kDetectMsMin, kDetectMsMax};
+
+// RateTooHigh reports the rates from kStreamRateMin up to what OpenMaxRate gives, so even the
+// longest frame must leave one.
+static_assert(OpenMaxRate(kOpenBreaks.max, kOpenMabs.max, kSlotCounts.max) >= kOpenRates.min,
+              "the longest frame permitted has no rate that holds it");
+
+// An int option with a range: the name reported for it, its member, and what each kind permits.
+struct RangedOption {
+    const char* field;
+    int DmxStreamOptions::*member;
+    OptionRange open;
+    OptionRange pro;
+};
+
+// For a field that is wrong as a choice or in combination, such as startLost without reconnect:
+// 0, 0 tells the caller that there is no range.
+StreamOptionsCheck BadChoice(const char* field)
+{
+    return {StreamResult::BadOptions, field, 0, 0};
+}
+
+// Reports the first option outside its range, in table order, or Ok. The kind must be one of the
+// two enumerators. The range that refuses a value is the range reported for it.
+StreamOptionsCheck CheckRanges(_EnttecInterfaces kind, const DmxStreamOptions& o)
+{
+    // With DMX_USB_PRO the interface times its own break and mark: only the defaults pass.
+    const DmxStreamOptions defaults;
+    const OptionRange proBreak{defaults.breakUs, defaults.breakUs};
+    const OptionRange proMab{defaults.mabUs, defaults.mabUs};
+    const RangedOption options[] = {
+        {"rate", &DmxStreamOptions::rate, kOpenRates, kProRates},
+        {"breakUs", &DmxStreamOptions::breakUs, kOpenBreaks, proBreak},
+        {"mabUs", &DmxStreamOptions::mabUs, kOpenMabs, proMab},
+        {"slots", &DmxStreamOptions::slots, kSlotCounts, kSlotCounts},
+        {"detectMs", &DmxStreamOptions::detectMs, kDetectTimes, kDetectTimes},
+    };
+    for (const RangedOption& option : options) {
+        const OptionRange& permitted = kind == OPEN_DMX_USB ? option.open : option.pro;
+        if (!permitted.Holds(o.*option.member))
+            return {StreamResult::BadOptions, option.field, permitted.min, permitted.max};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Tests the kind, then the options with a range, then the choices, and reports the first bad
+// field, so several mistakes show up one call at a time. That order decides which field is named
+// when several are bad. The frame time is compared last, once each field is known to be in range.
 StreamOptionsCheck CheckStreamOptionFields(_EnttecInterfaces kind, const DmxStreamOptions& o)
 {
+    if (kind != OPEN_DMX_USB && kind != DMX_USB_PRO)
+        return BadChoice("kind");
+    const StreamOptionsCheck ranges = CheckRanges(kind, o);
+    if (ranges.result != StreamResult::Ok)
+        return ranges;
     const bool open = kind == OPEN_DMX_USB;
-    const DmxStreamOptions defaults;
-    struct Rule {
-        bool bad;
-        const char* field;
-        int min, max;
-    };
-    // A DMX USB PRO's break and mark are its own: only the defaults pass.
-    const int breakMin = open ? kBreakUsMin : defaults.breakUs;
-    const int breakMax = open ? kBreakUsMax : defaults.breakUs;
-    const int mabMin = open ? kMabUsMin : defaults.mabUs;
-    const int mabMax = open ? kMabUsMax : defaults.mabUs;
-    const int rateMax = open ? kOpenRateMax : kProRateMax;
-    // Rows with 0, 0 have no range to report: the field is wrong as a choice or in combination,
-    // such as startLost without reconnect. The order of the rows decides which field is named when
-    // several are bad.
-    const Rule rules[] = {
-        {kind != OPEN_DMX_USB && kind != DMX_USB_PRO, "kind", 0, 0},
-        {o.rate < kStreamRateMin || o.rate > rateMax, "rate", kStreamRateMin, rateMax},
-        {o.breakUs < breakMin || o.breakUs > breakMax, "breakUs", breakMin, breakMax},
-        {o.mabUs < mabMin || o.mabUs > mabMax, "mabUs", mabMin, mabMax},
-        {o.slots < kSlotsMin || o.slots > kSlotsMax, "slots", kSlotsMin, kSlotsMax},
-        {o.detectMs < kDetectMsMin || o.detectMs > kDetectMsMax, "detectMs", kDetectMsMin, kDetectMsMax},
-        {open && !o.output, "output", 0, 0},
-        {o.startLost && !o.reconnect, "startLost", 0, 0},
-    };
-    for (const Rule& r : rules)
-        if (r.bad)
-            return {StreamResult::BadOptions, r.field, r.min, r.max};
+    if (open && !o.output)
+        return BadChoice("output");
+    if (o.startLost && !o.reconnect)
+        return BadChoice("startLost");
     // The frame must fit in one period: at rate 40 that is 1000000000 / 40 = 25000000 ns, and a
-    // frame of exactly that length still passes. The division relies on the rate row above having
+    // frame of exactly that length still passes. The division relies on the rate's range having
     // passed. The maximum returned is for this break, mark and slot count, not the general limit.
     if (open && OpenFrameNs(o.breakUs, o.mabUs, o.slots) > 1000000000LL / o.rate)
         return {StreamResult::RateTooHigh, "rate", kStreamRateMin, OpenMaxRate(o.breakUs, o.mabUs, o.slots)};
@@ -112,6 +159,25 @@
     }
 }
 
+namespace {
+
+// Slot numbers start at 1, as byte 0 of a frame is the start code. kSlotsMin is no help here: it
+// is the least count of slots in a frame, not the first slot.
+constexpr OptionRange kSlotNumbers{1, kSlotsMax};
+
+// True when n is at least 1 and slots first..first+n-1 all exist. Subtracting keeps a huge n from
+// overflowing first + n, and first is tested before it is subtracted.
+constexpr bool SlotRunFits(int first, int n)
+{
+    return n >= 1 && kSlotNumbers.Holds(first) && n <= kSlotNumbers.max + 1 - first;
+}
+
+static_assert(SlotRunFits(1, kSlotsMax) && SlotRunFits(kSlotsMax - 2, 3) &&
+                  !SlotRunFits(kSlotsMax - 2, 4) && !SlotRunFits(0, 1),
+              "a run of slots ends with the universe");
+
+}  // namespace
+
 struct DmxStream::Impl {
     StreamSupervisor supervisor;
     StreamContext& ctx() { return supervisor.Context(); }
@@ -172,17 +238,16 @@
 
 void DmxStream::Blackout()
 {
-    static const uint8_t kZeros[512] = {};
-    SetSlots(1, kZeros, 512);
+    static const uint8_t kZeros[kSlotsMax] = {};
+    SetSlots(kSlotNumbers.min, kZeros, kSlotsMax);
 }
 
 bool DmxStream::Fade(int first, const uint8_t* levels, int n, int64_t durationMs)
 {
-    // Subtracting keeps a huge n from overflowing first + n, and the test also bounds the writes
-    // to targets[512]. With first = 510, n may be at most 3: slots 510, 511 and 512.
-    if (!levels || n < 1 || first < 1 || first > 512 || n > 513 - first)
-        return false;
-    FadeTarget targets[512];
+    // The test also bounds the writes to targets: a run that fits has at most kSlotsMax slots.
+    if (!levels || !SlotRunFits(first, n))
+        return false;
+    FadeTarget targets[kSlotsMax];
     for (int i = 0; i < n; ++i)
         targets[i] = {first + i, levels[i]};
     return Fade(targets, n, durationMs);
@@ -211,7 +276,7 @@
     if (impl_)
         impl_->ctx().universe.Get(out);
     else
-        memset(out, 0, 512);
+        memset(out, 0, kSlotsMax);
 }
 
 bool DmxStream::WaitInput(uint64_t afterSequence, int timeoutMs, DmxInputFrame* out) const
@@ -249,7 +314,8 @@
 // that the woken thread finds the new value.
 bool DmxStream::SetRate(int rate)
 {
-    if (!impl_ || !impl_->ctx().takesMessages.load() || rate < kStreamRateMin || rate > kProRateMax)
+    // The range is the one Open checks, so a rate is good in both places or in neither.
+    if (!impl_ || !impl_->ctx().takesMessages.load() || !kProRates.Holds(rate))
         return false;
     impl_->ctx().proRate.store(rate);
     impl_->ctx().waker.Wake();
